Fingerprint scan answers can only be read when their image and template are in standard Base64 on one line. Many common encoders write the URL-safe alphabet or wrap long text with line breaks, and such a value currently reads as empty, as if the scan delivered nothing. Please accept these forms for both the image and the template. Text that is really broken should still read as empty.

The image and template getters share `bytes()`, which passes the member's text to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` and no other option. That means the standard alphabet, and one character outside it discards the whole value. The strictness is sensible for damaged data, but it also rejects two harmless forms: the URL-safe alphabet, which writes '-' and '_' where the standard one has '+' and '/', and text wrapped with CR and LF. The caller gets an empty `QByteArray`, which looks the same as a missing member.

Two inputs show this. The bytes 0xFB 0xFF are "+/8=" in the standard alphabet and "-_8=" in the URL-safe one. At present the second text decodes to nothing, because '-' is illegal; with the change it gives the same two bytes. Likewise "dGVt\r\ncGxhdGU=" fails at the carriage return today, and afterwards it gives the eight bytes of "template".

The shortest route would be to stop aborting on errors, but I don't want that. The decoder would then skip whatever it does not recognise, so URL-safe text would lose characters and yield wrong bytes instead of none. A silently altered fingerprint template is worse than an empty one. Translating '-' and '_' into '+' and '/' before decoding is also possible, but it would accept text that mixes both alphabets, which no proper encoder produces. I prefer to choose the alphabet from the text: if it contains '-' or '_', I add `Base64UrlEncoding`, and the abort option stays on in either case. A mixed text such as "+_8=" then still fails, because '+' is illegal in the URL-safe alphabet.

For wrapping I drop only CR and LF, and I do so before decoding, so that the decoder judges length and padding on the joined text. Spaces and other stray characters remain illegal: "dGVt cGxhdGU=" reads as empty before and after. Text without '-', '_' or line breaks reaches the decoder with the same content and the same option as now, so answers that can be read today give the same bytes. The logic goes into a file-local function, since it needs nothing from the class, and `bytes()` keeps turning a failed decode into an empty array. Its comment has to change too, because '-', '_' and line breaks no longer empty the value by themselves.

A test should put each text into the result object directly and read it through both `imageData()` and `templateData()`, because the setters probably write only the standard form. It should pin down the URL-safe example, the CR LF example and a variant with a bare LF at the end. On the failing side, it should check that the mixed alphabet and the embedded space still give an empty array. The existing round trip, which includes a zero byte and 0xFF in the image, already covers the ordinary form.

@@ -4,6 +4,27 @@
 #include "jsonrpckeys.h"
 
 using JsonRpcKeys::key;
+
+namespace {
+
+// Decodes the Base64 forms that common encoders write: the standard or the URL-safe alphabet, in
+// one line or wrapped with CR and LF. Anything else that is illegal still fails as a whole, since
+// skipping characters would give wrong bytes instead of none.
+QByteArray::FromBase64Result decodeBase64(QByteArray text)
+{
+    // Line breaks carry no data. They go first, so that the padding is checked on the joined text.
+    text.replace('\r', "");
+    text.replace('\n', "");
+
+    // The URL-safe alphabet has '-' and '_' in place of '+' and '/'. A text that mixes the two
+    // alphabets is illegal in both of them.
+    QByteArray::Base64Options options = QByteArray::AbortOnBase64DecodingErrors;
+    if (text.contains('-') || text.contains('_'))
+        options |= QByteArray::Base64UrlEncoding;
+    return QByteArray::fromBase64Encoding(text, options);
+}
+
+} // namespace
 
 // Builds and reads the answer to a fingerprint scan, held as members of the result object. It
 // starts as not ok, so a handler has to report success explicitly. Image and template bytes travel
@@ -30,11 +51,12 @@
 }
 
 // Shared by the image and template getters. A missing or non-string member becomes empty text and
-// decodes to no bytes; an illegal Base64 character makes the whole value empty.
+// decodes to no bytes. Both Base64 alphabets and wrapped lines are read; a character that is
+// illegal in the alphabet of the text makes the whole value empty.
 QByteArray ScanTemplateResponce::bytes(const char *name) const
 {
-    const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
-        resultValue(name).toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray::FromBase64Result decoded =
+        decodeBase64(resultValue(name).toString().toLatin1());
     return decoded ? *decoded : QByteArray();
 }
 
